A test that starts varlix or varlix-unpack waits for it without limit, so one endless loop in a tool stalls the whole test run and names no culprit. Please bound every such run: 600 seconds by default, 6000 under VARLIX_TEST_WRAPPER, with VARLIX_TEST_TIMEOUT setting another whole number of seconds and 0 meaning no limit. A value that is not such a number, or has over six digits, should fail the test and leave the default in force. A run past its limit should be killed, give exit code -1, and fail the test with its command and latest output. A failed fork should also give -1, not 0.

Both versions of run_process wait with no bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with flags 0. If the tool under test loops or blocks, neither call returns, so run_program never reads the capture files and the test never reaches its next check.

That matters here because the programs under test read archives, and some tests feed them hostile ones. A decoder that stops advancing on bad input is a likely kind of regression. Today it appears as a silent stall, and whoever watches the run has to find the stuck process by hand. An outer test driver may have its own timeout, but it would only know the test binary, not the command that hung.

The smallest step would be to return -1 when the time is up, since run_result already documents -1 for a process that did not exit normally. That alone is not enough. A test that only expects a nonzero exit code would then accept a hang as a proper refusal. So the overrun also has to fail the test by itself, and ADD_FAILURE does that. It is nonfatal, which lets run_program still return a result and remove its scratch folder.

To tell an overrun from other causes of -1, run_process has to return more than an int. I give it a small struct, process_end, with exit_code starting at -1 and timed_out starting at false. A child killed by a signal of its own keeps giving -1 with timed_out false, so tests that provoke such an end get no new failure. I leave out and err as the captured text, because a message mixed into err could confuse checks on the tool's own output.

On POSIX, waitpid has no timeout argument. An alarm signal would touch process-wide state that gtest or a test may also use, and blocking SIGCHLD for sigtimedwait would leak the mask into the child unless it is restored before exec. A watcher thread would need care not to kill a pid that has already been reaped. Polling with WNOHANG has none of these problems, because the same thread both reaps and kills, and an unreaped pid cannot be reused.

The cost of polling is latency on every run, and this suite probably starts a great many short ones. I therefore start with a pause of 100 microseconds and double it while it is below 10 milliseconds, so the longest pause is 12.8 milliseconds. Ignoring scheduler delay, a child that ends after 5 milliseconds is noticed at the check at 6.3 milliseconds. With a limit of 0 the function passes flags 0 to waitpid and blocks as it does now, with no polling.

The POSIX rewrite has to deal with fork failing as well. At present child is then -1, and waitpid(-1, ...) means any child. With no other children it fails, wait_status stays 0, WIFEXITED(0) is true, and the caller receives exit code 0, as if the tool had succeeded. Under the new code that same value would reach kill(-1, SIGKILL) on an overrun, which signals every process the user may signal. So run_process returns before waiting when child is negative, and the result is -1.

An interrupted waitpid has a similar weakness today: it returns early with wait_status still 0 and reads as success. The new loop retries on EINTR. Any other waitpid error ends the wait with exit code -1, since no real exit status was obtained.

For the kill I use SIGKILL, because a program stuck in a loop cannot be relied on to act on a gentler signal. The child is reaped afterwards only if kill succeeded. A launcher may switch to another user, and then kill can fail with EPERM; a blocking waitpid after that would bring back the endless wait. Windows follows the same pattern: it waits after TerminateProcess only when that call succeeds.

Only the direct child is killed. Putting it in its own process group would reach further, but it would also detach it from Ctrl-C and from terminal input, which changes every ordinary run. A launcher that forks instead of calling exec could leave a process behind after an overrun. The test still fails and moves on, because output goes to files and nothing waits on a pipe.

The defaults must not cut off an honest slow run. I choose 600 seconds, which should leave ample room for a loaded machine or a sanitizer build. Under a wrapper such as valgrind the programs run many times slower, so the default there is 6000 seconds, using varlix_runs_wrapped for the decision. An explicit VARLIX_TEST_TIMEOUT is taken as it stands, wrapped or not, and an empty value counts as unset.

The setting accepts one to six digits. The largest value, 999999 seconds, is 999999000 milliseconds, which fits in the DWORD that Windows takes and stays clear of INFINITE. A value such as 10m is not read as 10: the run uses the default and the test fails with a message quoting the value, since a silently ignored typo would defeat the setting. Setting 0 is useful when someone attaches a debugger to the child.

The failure text should be enough to repeat the run. It gives the limit, the command with words quoted for a POSIX shell, the working folder, and the last 2000 bytes of each captured stream. Quoting matters because a launcher can carry a whole shell script as one argument. For example, run_varlix({"--list", archive_path}) on an archive that makes the tool loop never returns today. With the defaults and no wrapper, it returns after about 600 seconds with exit_code -1 and one recorded failure naming the executable, --list and the archive.

The signatures of run_varlix, run_unpack and run_wrapped stay as they are, so callers need no change. Tests should pin down that a sleeping command run through run_wrapped with VARLIX_TEST_TIMEOUT at 1 returns -1 and records a nonfatal failure, that a fast command under the same setting keeps its exit code and output, and that a malformed value is reported. The Windows branch still has to be checked with a Windows build, since nothing on POSIX compiles it.

@@ -2,13 +2,17 @@
  * Runs the built tools as child processes and captures their output, with file, folder and fifo
  * helpers for tests. run_program builds the argument list from an optional launcher, the words of
  * VARLIX_TEST_WRAPPER and the executable. It sends standard output and standard error to files in
- * a new scratch folder, reads them back and removes the folder. The POSIX and Windows branches
+ * a new scratch folder, reads them back and removes the folder. A run that outlasts its time
+ * limit is killed and fails the running test; VARLIX_TEST_TIMEOUT sets the limit in whole seconds,
+ * and 0 means no limit. The POSIX and Windows branches
  * each supply run_process and without_carriage_returns, and on Windows the device and fifo helpers
  * only report failure. ScratchDirTest gives each test its own temporary folder, made in SetUp and
  * removed in TearDown.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +20,14 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -71,9 +77,19 @@
     return "";
 }
 
-/* Runs @argv with standard output and standard error to files; the exit code or -1. */
-int run_process(const std::vector<std::string> &argv, const std::string &cwd,
-                const std::string &out_path, const std::string &err_path);
+/* How a child process ended. */
+struct process_end {
+    int exit_code = -1;     /* -1 if it did not start or did not exit normally */
+    bool timed_out = false; /* whether it was still running at its time limit */
+};
+
+/*
+ * Runs @argv with standard output and standard error to files. A process still
+ * running after @limit is killed; a @limit of zero means no limit.
+ */
+process_end run_process(const std::vector<std::string> &argv, const std::string &cwd,
+                        const std::string &out_path, const std::string &err_path,
+                        std::chrono::seconds limit);
 
 #if defined(_WIN32)
 
@@ -111,8 +127,9 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int run_process(const std::vector<std::string> &argv, const std::string &cwd,
-                const std::string &out_path, const std::string &err_path)
+process_end run_process(const std::vector<std::string> &argv, const std::string &cwd,
+                        const std::string &out_path, const std::string &err_path,
+                        std::chrono::seconds limit)
 {
     std::string command_line;
     for (const std::string &arg : argv)
@@ -126,21 +143,31 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
-    // exit_code stays -1 when a capture file cannot be made or the process does not start.
-    // Otherwise GetExitCodeProcess overwrites it.
-    DWORD exit_code = static_cast<DWORD>(-1);
+    // end.exit_code stays -1 when a capture file cannot be made, the process does not start or the
+    // time limit passes. Otherwise it becomes the code from GetExitCodeProcess.
+    process_end end;
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exit_code);
+        // run_time_limit allows at most 999999 seconds, so the milliseconds fit in a DWORD.
+        const DWORD wait_ms =
+            limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+        DWORD exit_code = 0;
+        if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT) {
+            end.timed_out = true;
+            // Waiting after a failed TerminateProcess could last for ever.
+            if (TerminateProcess(process.hProcess, 1))
+                WaitForSingleObject(process.hProcess, INFINITE);
+        } else if (GetExitCodeProcess(process.hProcess, &exit_code)) {
+            end.exit_code = static_cast<int>(exit_code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     // The parent's copies are closed once the child has finished or failed to start.
     CloseHandle(out);
     CloseHandle(err);
-    return static_cast<int>(exit_code);
+    return end;
 }
 
 /* The tests expect the line ends of POSIX text streams. */
@@ -174,8 +201,47 @@
     _exit(127);
 }
 
-int run_process(const std::vector<std::string> &argv, const std::string &cwd,
-                const std::string &out_path, const std::string &err_path)
+/* Waits for @child to end, and kills it once @limit has passed (zero: no limit). */
+process_end wait_for_child(pid_t child, std::chrono::seconds limit)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The pause between two looks at the child doubles from 100 microseconds until it is no longer
+    // below 10 milliseconds, so short runs are not held up and long ones cost little.
+    const std::chrono::microseconds long_pause(10000);
+    std::chrono::microseconds pause(100);
+    process_end end;
+    int wait_status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &wait_status, limit.count() == 0 ? 0 : WNOHANG);
+        if (ended == child) {
+            // A child ended by a signal keeps the -1, the same as a failed fork.
+            if (WIFEXITED(wait_status))
+                end.exit_code = WEXITSTATUS(wait_status);
+            return end;
+        }
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return end;
+        }
+        // waitpid gave 0, which happens only with WNOHANG: the child is still running.
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            end.timed_out = true;
+            // The child is not reaped yet, so its pid cannot belong to another process. kill may
+            // be refused when a launcher changed the user; waiting then could last for ever.
+            if (kill(child, SIGKILL) == 0)
+                waitpid(child, &wait_status, 0);
+            return end;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < long_pause)
+            pause *= 2;
+    }
+}
+
+process_end run_process(const std::vector<std::string> &argv, const std::string &cwd,
+                        const std::string &out_path, const std::string &err_path,
+                        std::chrono::seconds limit)
 {
     // All stdio buffers are flushed before fork, so pending output is not written twice, once by
     // each process.
@@ -183,10 +249,10 @@
     const pid_t child = fork();
     if (child == 0)
         exec_child(argv, cwd, out_path, err_path);
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    // A child ended by a signal gives -1, the same as a failure to start.
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // To waitpid and kill, -1 means more than one process, so a failed fork must not reach them.
+    if (child < 0)
+        return process_end{};
+    return wait_for_child(child, limit);
 }
 
 std::string without_carriage_returns(std::string text)
@@ -247,6 +313,69 @@
 }
 
 namespace {
+
+// The default limits leave room for a loaded machine or a sanitizer; a wrapper such as valgrind
+// gets ten times as long.
+const long PLAIN_LIMIT_SECONDS = 600;
+const long WRAPPED_LIMIT_SECONDS = 6000;
+
+/* How long one run may take: VARLIX_TEST_TIMEOUT or the default; zero means no limit. */
+std::chrono::seconds run_time_limit()
+{
+    const std::chrono::seconds usual(varlix_runs_wrapped() ? WRAPPED_LIMIT_SECONDS
+                                                           : PLAIN_LIMIT_SECONDS);
+    const char *setting = std::getenv("VARLIX_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0')
+        return usual;
+    const std::string digits = setting;
+    // Six digits are more than eleven days, and keep the limit in milliseconds within 32 bits.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "VARLIX_TEST_TIMEOUT is not a number of seconds of at most six digits: "
+                      << digits;
+        return usual;
+    }
+    return std::chrono::seconds(std::stol(digits));
+}
+
+/* @argv as one command that can be pasted into a POSIX shell. */
+std::string printable_command(const std::vector<std::string> &argv)
+{
+    const char *const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789%+,-./:@_";
+    std::string command;
+    for (const std::string &arg : argv) {
+        if (!command.empty())
+            command += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            command += arg;
+            continue;
+        }
+        command += '\'';
+        // A single quote cannot stand inside single quotes, so it is written as '\''.
+        for (const char c : arg)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += '\'';
+    }
+    return command;
+}
+
+/* The last 2000 bytes of @text, marked if anything was left out. */
+std::string last_part(const std::string &text)
+{
+    const size_t most = 2000;
+    return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
+
+/* Fails the running test for a program that outlasted @limit. */
+void report_timeout(const std::vector<std::string> &argv, const std::string &cwd,
+                    std::chrono::seconds limit, const run_result &result)
+{
+    ADD_FAILURE() << "did not end within " << limit.count() << " s: " << printable_command(argv)
+                  << "\nworking folder: " << (cwd.empty() ? "(unchanged)" : cwd)
+                  << "\nstandard output: " << last_part(result.out)
+                  << "\nstandard error: " << last_part(result.err)
+                  << "\nVARLIX_TEST_TIMEOUT sets the limit in seconds; 0 means no limit";
+}
 
 run_result run_program(const std::string &executable, const std::vector<std::string> &args,
                        const std::string &cwd, const std::vector<std::string> &launcher)
@@ -268,12 +397,17 @@
         return {-1, "", "no scratch folder for the output"};
     const std::string out_path = capture_dir + "/out";
     const std::string err_path = capture_dir + "/err";
+    const std::chrono::seconds limit = run_time_limit();
+    const process_end end = run_process(argv, cwd, out_path, err_path, limit);
     run_result result;
-    result.exit_code = run_process(argv, cwd, out_path, err_path);
+    result.exit_code = end.exit_code;
     result.out = without_carriage_returns(read_file_text(out_path));
     result.err = without_carriage_returns(read_file_text(err_path));
     std::error_code error;
     fs::remove_all(capture_dir, error);
+    // The exit code alone would let a test that expects some failure accept a hang.
+    if (end.timed_out)
+        report_timeout(argv, cwd, limit, result);
     return result;
 }
 
